Notification rules go wrong when a day number lies outside its month. A person stored with day 0 is reported on the last day of the month before, and a one-time date such as 31 June is reported on 1 July. In the other direction, a weekday rule limited to a December birth month announces a fifth week that runs into January, then loses it once the new year starts. A stored day that its month lacks should give no hit, and the announced January day should stay due until it has passed. Months outside 1-12 must behave as they do today.

The evaluator works with plain year, month and day fields, and dayNumber accepts a day outside the month and simply counts on or back. That is convenient for the fifth week of the weekday rule, but it also means that an impossible stored date becomes a neighbouring real date without any complaint. The two problems here have that common root: one is a hit that should not exist, the other a hit that disappears on the day it was announced for.

The false hit starts with the comparisons. In every_month the candidate is accepted when day <= length, and in yearly_date when p.day <= monthLength(year, p.month). Both tests have an upper bound and no lower bound, so day 0 passes in every month. This value is probably not exotic: readDateText leaves the field of a missing group untouched and its callers pass zeros, so a date text without a day reads as day 0.

Take a person stored as month 12, day 0 with the yearly rule, no day moves, and today 30 November 2026. At present yearly_date returns the pair 12 and 0, the day number of 0 December equals that of 30 November, and the distance is 0. The person is therefore reported as due today on a date that nobody entered. With a lower bound of 1, yearly_date goes on to its 29 February test, fails it and returns nullopt for each year it is asked about.

Kind 3 has no check at all. The switch in evaluate_rule hands person.year, person.month and person.day straight to moved_distance. A one-time date of 31 June 2026 without moves counts on to 1 July, so on 1 July 2026 the distance is 0 and the rule gives a hit. Here the upper bound is missing as well as the lower one. Kind 4 has the same gap in another form, because it takes the weekday of the stored date, and an impossible date supplies the weekday of some other day.

I want one small predicate for the bounds, day_in_month, which takes the day and the month's length. Kinds 1 and 2 already have a month length at hand, so they can use it directly. In kind 1 the last-day option sets day to length, which always satisfies the predicate, so a person with that option keeps being notified even when the stored day is 0. That is right, because that option does not use the stored day.

The month needs more care. The documented behaviour of evaluate_rule is that the calendar routines' errors for a month outside 1-12 reach the caller, and a general validity check at the top would hide them. In yearly_date I therefore keep the monthLength call as an argument of the predicate. It is evaluated before the day is compared, so month 13 still raises whatever the day is.

For kinds 3 and 4 I need the same question about the person's own date, including its year. The helper own_day_missing answers false for a month outside 1-12, so such a date continues to the calls it reaches today. Calling monthLength there without that test would be shorter, but it could raise an error for kind 3 where frikae01 may today normalise the month instead. I do not want to change that as a side effect.

I considered one guard at the start of evaluate_rule instead of checks in each rule. It does not fit, because the kinds use different parts of the date. Kind 1 with the last-day option needs neither the stored month nor the stored day, and kind 2 ignores the birth year, so a 29 February stored with a common year is still legitimate for it and is governed by the leap_day setting. Kinds 3 and 4 do depend on the full date, so only they should reject 29 February of a common year.

The lost hit is in weekday_rule. The fifth week's day is computed as the first matching weekday plus 28, which can be as high as 35, and the comment says that it counts on into the next month. When the rule is limited to the birth month, the search starts with that month in today.year and only moves forward. For a December birth month, a search made in January starts eleven months ahead and never looks at the December that has just ended.

A concrete case is a person born on 7 December 1990, a Friday, with the birth-month digit 4 and the every-week digit 14 set. December 2026 begins on a Tuesday, so the first Friday is the 4th and the fifth-week day is 32, which is 1 January 2027. On 31 December 2026 the present code finds distance 1. On 1 January 2027 it starts at December 2027, and the nearest distance it finds is 336, to 3 December. If the search for week 5 starts one year earlier, it finds December 2026 first and gives distance 0.

Starting a year earlier is harmless for the other birth months. Their fifth week ends within the same calendar year, so last year's candidate has a negative distance and the loop moves on to this year, as it does now. Weeks one to four cannot pass day 28, so they keep their present start. In January, the December candidate is accepted only while its distance is at least 0, so the hit goes away once the day is over.

The rule for every month does not need an earlier start. The fifth week takes part only through digit 14, and that digit switches on the other weeks too. A fifth-week day that runs into the next month is the same date as the first such weekday of that month, so the week 1 search already finds it. I also considered dropping fifth-week days beyond the birth month, but the present comment states the overrun as intended, and removing it would withdraw dates that users are now told about.

Since the start of the search now depends on the week, I would move the search for one week into its own function, week_distance, which returns an optional distance. This removes the -1 used as a marker for nothing found, and weekday_rule is left with choosing the nearest of the ticked weeks. The step limit kWeekSteps and the month and year stepping stay as they are. Kind 3 gets a matching function, one_date, so that its switch case looks like the others.

Tests should pin day 0 for all four kinds with a generous notice period, and day 0 with the last-day option, which must still hit. For kind 3, 31 June should give nothing on 1 July while 30 June still hits on its day. For kind 4, the 1990 example should give distance 1 on 31 December 2026, 0 on 1 January 2027, and 335 on 2 January. A yearly rule with month 13 should still raise, with day 7 and with day 0 alike.

@@ -10,13 +10,28 @@
 
 constexpr int kNameColumns = 24;
 // Enough candidates to reach every day that exists: a day of the month recurs within three
-// months, 29 February within eight years; a day that never exists gives no hit.
+// months, 29 February within eight years; a day that never exists (day 0, 31 June) gives
+// no hit.
 constexpr int kMonthCandidates = 26;
 constexpr int kYearCandidates = 10;
 constexpr int kWeekSteps = 30;
 
 bool digit_is_one(const NoticePerson& p, int position) {
   return p.code[static_cast<std::size_t>(position - 1)] == 1;
+}
+
+// Whether a month of `length` days has the day. The lower bound matters: the day number
+// would take day 0 for the last day of the month before.
+bool day_in_month(i16 day, i16 length) {
+  return day >= 1 && day <= length;
+}
+
+// Whether the person's month lacks the person's day, for the rules that use the full date
+// (kinds 3 and 4). A month outside 1-12 has no length to compare with; it is not reported
+// here but left to the calendar routines.
+bool own_day_missing(const NoticePerson& p) {
+  if (p.month < 1 || p.month > 12) return false;
+  return !day_in_month(p.day, monthLength(p.year, p.month));
 }
 
 // The due date moved as the code's day flags (digits 9-11) and direction (12-13) say,
@@ -46,7 +61,7 @@
   for (int step = 0; step < kMonthCandidates; ++step) {
     const i16 length = monthLength(year, month);
     const i16 day = digit_is_one(p, 3) ? length : p.day;
-    if (day <= length) {
+    if (day_in_month(day, length)) {
       const i32 distance = moved_distance(p, today, holidays, year, month, day);
       if (distance >= 0) return distance;
     }
@@ -62,7 +77,8 @@
 // year is skipped or becomes 28 February or 1 March, as `leap_day` says.
 std::optional<std::pair<i16, i16>> yearly_date(const NoticePerson& p, i16 year,
                                                LeapDayMove leap_day) {
-  if (p.day <= monthLength(year, p.month)) return std::pair{p.month, p.day};
+  // monthLength comes first in any case: it raises the error of a month outside 1-12.
+  if (day_in_month(p.day, monthLength(year, p.month))) return std::pair{p.month, p.day};
   if (p.month != 2 || p.day != 29) return std::nullopt;
   switch (leap_day) {
     case LeapDayMove::kFebruary28:
@@ -88,31 +104,54 @@
   return std::nullopt;
 }
 
+// Kind 3: the person's own date, once. A day its month lacks gives no due date instead of
+// one in a neighbouring month.
+std::optional<i32> one_date(const NoticePerson& p, const NotifierToday& today,
+                            const HolidayTable& holidays) {
+  if (own_day_missing(p)) return std::nullopt;
+  const i32 distance = moved_distance(p, today, holidays, p.year, p.month, p.day);
+  if (distance < 0) return std::nullopt;
+  return distance;
+}
+
+// The distance of the nearest day on or after today that is the weekday's `week`-th in its
+// month, in every month or in the birth month.
+std::optional<i32> week_distance(const NoticePerson& p, const NotifierToday& today, i16 weekday,
+                                 int week) {
+  const bool birth_month_only = digit_is_one(p, 4);
+  i16 year = today.year;
+  i16 month = birth_month_only ? p.month : today.month;
+  // The fifth week of a December can end in January, so last year's birth month may still be
+  // due. In every month no earlier start is needed: a fifth week that runs over falls on the
+  // first such weekday of the next month, which takes part as week 1.
+  if (birth_month_only && week == 5) year = sub16(year, 1);
+  for (int step = 0; step < kWeekSteps; ++step) {
+    const i16 first = weekdayNumber(year, month, 1);
+    // A fifth week past the month's end counts on into the next month.
+    const i16 day = to_i16((weekday - first + 7) % 7 + 1 + 7 * (week - 1));
+    const i32 distance = sub32(dayNumber(year, month, day), today.day_number);
+    if (distance >= 0) return distance;
+    if (birth_month_only) {
+      year = add16(year, 1);
+    } else if (++month > 12) {
+      month = 1;
+      year = add16(year, 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // Kind 4: the weeks ticked of the person's weekday, in every month or in the birth month.
+// A date that does not exist has no weekday and gives no due date.
 std::optional<i32> weekday_rule(const NoticePerson& p, const NotifierToday& today) {
+  if (own_day_missing(p)) return std::nullopt;
   const i16 weekday = weekdayNumber(p.year, p.month, p.day);
-  const bool birth_month_only = digit_is_one(p, 4);
   std::optional<i32> nearest;
   for (int week = 1; week <= 5; ++week) {
     const bool takes_part = (week <= 4 && digit_is_one(p, 4 + week)) || digit_is_one(p, 14);
     if (!takes_part) continue;
-    i16 year = today.year;
-    i16 month = birth_month_only ? p.month : today.month;
-    i32 distance = -1;
-    for (int step = 0; step < kWeekSteps; ++step) {
-      const i16 first = weekdayNumber(year, month, 1);
-      // A fifth week past the month's end counts on into the next month.
-      const i16 day = to_i16((weekday - first + 7) % 7 + 1 + 7 * (week - 1));
-      distance = sub32(dayNumber(year, month, day), today.day_number);
-      if (distance >= 0) break;
-      if (birth_month_only) {
-        year = add16(year, 1);
-      } else if (++month > 12) {
-        month = 1;
-        year = add16(year, 1);
-      }
-    }
-    if (distance >= 0 && (!nearest || distance < *nearest)) nearest = distance;
+    const std::optional<i32> distance = week_distance(p, today, weekday, week);
+    if (distance && (!nearest || *distance < *nearest)) nearest = distance;
   }
   return nearest;
 }
@@ -135,11 +174,9 @@
       distance = every_year(person, today, holidays, leap_day);
       with_age = digit_is_one(person, 1);
       break;
-    case 3: {
-      const i32 d = moved_distance(person, today, holidays, person.year, person.month, person.day);
-      if (d >= 0) distance = d;
-      break;
-    }
+    case 3:
+      distance = one_date(person, today, holidays);
+      break;
     case 4:
       distance = weekday_rule(person, today);
       break;
